A text table saved as big-endian UTF-16 cannot be read today, even when it starts with the byte-order mark FE FF. With the automatic file encoding the mark goes unrecognised, and with "UTF-16" every character comes out with its two bytes swapped. Exports from other systems can have this form, and the user gets garbage instead of records. A file that starts with FE FF should be decoded as big-endian UTF-16 under both settings, and the mark must not become part of the first value. Files without that mark, and tables declared "ASCII" or "UTF-8", should decode as they do now.

Decode knows two byte-order marks, held in kUtf8Mark (EF BB BF) and kUtf16Mark (FF FE). The second one belongs to little-endian UTF-16, and the local lambda utf16 supports only that order: it casts the bytes to QChar and copies them. This is right on a little-endian machine with little-endian data and wrong for the other byte order. The mark FE FF is the same character, U+FEFF, written big-endian, and no line in Decode looks for it.

The two settings that could meet such a file fail in different ways. Under TextEncoding::Utf16 the test for kUtf16Mark is false, so the whole array, mark included, goes through the lambda. Under TextEncoding::Automatic neither mark test succeeds, so the file is treated as unmarked text. If the character set says UTF-8, its faulty bytes become replacement characters; otherwise it probably ends up in code page 1252, because the byte FE can never occur in valid UTF-8.

Take the ten bytes FE FF 00 61 00 2C 00 62 00 0A, which are a mark followed by "a,b" and a line feed. With the UTF-16 setting, the present code gives five characters: U+FFFE, U+6100, U+2C00, U+6200 and U+0A00. There is no comma and no line feed among them, so a delimited table with two fields probably fails as a short record. That message would blame the record although the byte order is at fault. With the new code the mark is recognised, two bytes are dropped, and the remaining eight bytes give the four characters "a,b" and a line feed.

Recognising FE FF is safe for files that are read correctly today. In little-endian UTF-16 these two bytes would be U+FFFE, a noncharacter that exists as a value precisely so that a swapped mark can be noticed. In code page 1252 they are a thorn followed by a y with diaeresis, which is a very unlikely start for a table. The same kind of argument already justifies trusting FF FE in automatic mode, so I accept the same small risk for the mirrored mark.

I considered adding a third QByteArray constant and another startsWith test in each branch. The Utf16 case would then need a nested conditional expression, and the automatic path would need a third if with its own slicing. Each place would have to pair the right mark with the right byte order by itself. I prefer to ask once which mark the bytes start with and to pass the answer on. So a small enum, ByteOrderMark, and a function, MarkOf, go into the anonymous namespace, and Decode calls MarkOf at its start.

Two helpers then turn bytes and a mark into text. Utf8Text removes the mark only when it is the UTF-8 one. Utf16Text removes either UTF-16 mark and swaps the bytes only when the mark is big-endian. Both the explicit setting and the automatic path call them, so the two paths cannot drift apart. The lambda and the two static constants have no use left and go away.

For the swap itself I could use QStringDecoder with its big-endian encoding, since the class is already used in this file. However, it treats faults in its own way: an odd last byte or a lone surrogate could yield a replacement character, while the present cast drops the odd byte and keeps every unit as it stands. I want both byte orders to behave alike, so I keep the cast and exchange the halves of each QChar afterwards. QChar's constructor takes the cell and then the row, so QChar(c.row(), c.cell()) is the swapped character. The bytes 00 41 are first read as U+4100 and become U+0041.

Surrogate pairs need no special care. UTF-16 big-endian stores the high surrogate first, just as little-endian does, and only the bytes inside each unit are reversed. Swapping unit by unit therefore restores both halves in their right order. The loop costs one pass over the text, and only for files with the big-endian mark; the little-endian path does the same copy as before.

Short inputs also have to stay safe. MarkOf returns None for an empty file or a single byte, because startsWith fails there, so sliced(2) runs only when both mark bytes exist. A file that holds just FE FF gives an empty text. FE FF 00 leaves one byte after the mark, and the division by 2 turns that into zero characters.

The other settings keep their meaning. A table declared Ansi still goes to CodePages::toWide with all its bytes, and one declared Utf8 drops only EF BB BF, so FE FF there remains faulty UTF-8. A UTF-16 table that starts with the UTF-8 mark is still taken as plain little-endian units, since Utf16Text removes nothing for that mark. Big-endian data without a mark also stays as it is: the UTF-16 setting is documented as little-endian, and guessing from the pattern of zero bytes could misread files that work today.

Decode is public, and the form for defining fields calls it with a default TextSchema, whose encoding is automatic. That form therefore understands marked big-endian files too, which is what I want, because a user should see the same text there as in the records. The source that reads text file lines also calls Decode with its own schema. It should benefit in the same way, although I still have to check that it passes the start of the file. The comments in the two headers speak only of the little-endian mark and deserve a follow-up.

Tests should pin down the ten-byte example under both the automatic and the UTF-16 setting, each giving "a,b" and a line feed without U+FEFF in front. One more case should combine the automatic setting with a character set of UTF8, where the mark must win. A character outside the basic plane and an odd trailing byte cover the swap and the division. Finally, the same text with FF FE, and without any mark under the UTF-16 setting, should show that little-endian files decode as before.

@@ -1,5 +1,6 @@
 /*
  * Turns the bytes of a text table into rows of string values, in the steps Read, Decode and Parse.
+ * Decode takes UTF-16 as little-endian unless a byte-order mark says that it is big-endian.
  * Parse first cuts off the lines before the start row, then either slices lines at fixed offsets
  * or walks the delimited text character by character. A delimited record that is too short leaves
  * the parser as a ShortRecord, which Read turns into the database error naming the file. Nothing
@@ -20,6 +21,22 @@
 namespace {
 
 bool IsLineEnd(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// The byte-order marks a text table may start with.
+enum class ByteOrderMark { None, Utf8, Utf16Little, Utf16Big };
+
+// The mark the bytes start with. All three are the character U+FEFF; FF FE and FE FF differ only in
+// the order of its two bytes. Read in the wrong order it would be U+FFFE, which is no character, so
+// no sound UTF-16 text is mistaken for one of the other order.
+ByteOrderMark MarkOf(QByteArrayView bytes) {
+  if (bytes.startsWith("\xEF\xBB\xBF"))
+    return ByteOrderMark::Utf8;
+  if (bytes.startsWith("\xFF\xFE"))
+    return ByteOrderMark::Utf16Little;
+  if (bytes.startsWith("\xFE\xFF"))
+    return ByteOrderMark::Utf16Big;
+  return ByteOrderMark::None;
+}
 
 bool IsUtf8(const QByteArray& charSet) {
   const QByteArray name = charSet.toUpper();
@@ -35,6 +52,28 @@
   QString text = utf8.decode(bytes);
   if (utf8.hasError())
     return std::nullopt;
+  return text;
+}
+
+// The text of UTF-8 bytes without their mark. Faulty bytes become replacement characters.
+QString Utf8Text(QByteArrayView bytes, ByteOrderMark mark) {
+  return QString::fromUtf8(mark == ByteOrderMark::Utf8 ? bytes.sliced(3) : bytes);
+}
+
+// The text of UTF-16 bytes without their mark, in the byte order the mark names; bytes without a
+// UTF-16 mark are little-endian.
+QString Utf16Text(QByteArrayView bytes, ByteOrderMark mark) {
+  const bool bigEndian = mark == ByteOrderMark::Utf16Big;
+  if (bigEndian || mark == ByteOrderMark::Utf16Little)
+    bytes = bytes.sliced(2);
+  // The division drops an odd last byte: 5 bytes give 2 characters.
+  QString text(reinterpret_cast<const QChar*>(bytes.data()), bytes.size() / 2);
+  // The copy takes the bytes as little-endian, so 00 41 arrives as U+4100; with row and cell
+  // exchanged it is U+0041. Surrogates are swapped one by one and keep their order.
+  if (bigEndian) {
+    for (QChar& c : text)
+      c = QChar(c.row(), c.cell());
+  }
   return text;
 }
 
@@ -74,27 +113,27 @@
 }
 
 QString TextTableReader::Decode(const QByteArray& bytes, const TextSchema& schema) {
-  static const QByteArray kUtf8Mark("\xEF\xBB\xBF");
-  static const QByteArray kUtf16Mark("\xFF\xFE");
-  // The division drops an odd last byte: 5 bytes give 2 characters.
-  const auto utf16 = [](QByteArrayView data) {
-    return QString(reinterpret_cast<const QChar*>(data.data()), data.size() / 2);
-  };
+  const ByteOrderMark mark = MarkOf(bytes);
   switch (schema.encoding) {
   case TextEncoding::Ansi:
     return CodePages::toWide(bytes, 1252);
   case TextEncoding::Utf8:
-    return QString::fromUtf8(bytes.startsWith(kUtf8Mark) ? bytes.mid(kUtf8Mark.size()) : bytes);
+    return Utf8Text(bytes, mark);
   case TextEncoding::Utf16:
-    return utf16(bytes.startsWith(kUtf16Mark) ? QByteArrayView(bytes).sliced(kUtf16Mark.size()) : QByteArrayView(bytes));
+    return Utf16Text(bytes, mark);
   case TextEncoding::Automatic:
     break;
   }
   // A byte-order mark says how the file is encoded whatever the schema's character set; it is no value.
-  if (bytes.startsWith(kUtf8Mark))
-    return QString::fromUtf8(bytes.mid(kUtf8Mark.size()));
-  if (bytes.startsWith(kUtf16Mark))
-    return utf16(QByteArrayView(bytes).sliced(kUtf16Mark.size()));
+  switch (mark) {
+  case ByteOrderMark::Utf8:
+    return Utf8Text(bytes, mark);
+  case ByteOrderMark::Utf16Little:
+  case ByteOrderMark::Utf16Big:
+    return Utf16Text(bytes, mark);
+  case ByteOrderMark::None:
+    break;
+  }
   // A character set that says UTF-8 is taken at its word: faulty bytes become replacement
   // characters and do not send the file to code page 1252.
   if (IsUtf8(schema.charSet))
